Flattening a selection walks the layers while it is changing them. Taking a link out of a visible layer can re-anchor a jotlet to "origin" in "base". When "origin" is selected and "base" is visible, the same walk can find that new anchor and put it into the target layer as well. Whether it does depends on hash order.

Flattening should move only the links that were there among the selected jotlets when the moving began, whatever the order. Projecting should choose its links by the same rule and give the same result as today.

flattenSelection has three nested loops: over the selected jotlets, over the visible layers, and over the neighbours of the jotlet in that layer. Inside the innermost loop it calls unlinkJotlets and then makes the link in the target. So each later call to neighbours reads a connectome that the earlier steps have already changed. For the links being moved this is harmless, because a link taken out from one end is simply no longer found from the other end.

It is not harmless for links that the walk itself creates. The existing comment says that unlinking re-anchors a jotlet left without links, and its mention of "base" tells me where that anchor goes. The new link joins the jotlet to "origin". If "origin" is in the selection and "base" is among the visible layers, the anchor passes every test in the loops and is treated like a link the user wanted flattened.

Take the selection a, b and "origin", the visible layers L and "base", the target T, and a–b as the only link of a and b. Under the present lines, if a is visited first and L comes before "base", unlinking a–b leaves both jotlets without links, so both are anchored in "base". The walk then reads "base", finds a–origin, and links it in T, and b–origin can follow. If "base" is read before L and "origin" is visited before a and b, T gets a–b and only one of the two anchors, that of whichever of a and b is visited second. Both selection and layers are NameSet, an unordered container, so nothing in the input decides which of these happens.

The remedy is to settle the list of links before the first one is moved. I collect them with a helper, linksAmong, which only reads the connectome, and flattenSelection then works through the finished list. For the example the list holds one entry, a–b in L. T therefore receives a–b and nothing else, and any anchors made on the way stay in "base", where the re-anchoring put them.

Another way would be to link in the target first and unlink afterwards, so that a jotlet never loses its last link and no anchor is needed. That would change what "base" holds after an ordinary flatten without "origin" in the selection, which is a separate question of behaviour. Skipping every link to "origin" would also be wrong, since a link to "origin" that existed before the flatten is a proper part of the selection's links and is moved today.

The helper keeps the links in a std::set ordered by layer and then by the two names, with the names of each link put in order by std::minmax. A link held in both directions thus appears once per layer, and an arc held by one end alone is still picked up. The order of the moves also stops depending on hashing. The cost is a copy of three strings for each link, which seems acceptable next to neighbours, which already returns a copy of its set.

Handling each link once has one consequence I have to deal with. Today, if unlinkJotlets refuses, the link is still in the source layer when the walk arrives from the other end, so the unlinking is tried a second time, and by then the target already holds the link. A refusal may well depend on whether the jotlet has other links, so that second attempt could matter. I keep it explicitly: when the first unlinking does not return SUCCESS, it is repeated after the link has been made in the target. The fallback to connectome.link when linkJotlets refuses stays as it is, with its comment.

projectSelection has the same three loops and the same rule about which links count, so it uses the helper too. It only adds links to the target, and the target is never read as a source, so its result does not change. The isInLayer test moves into the helper, which means a visible layer that no longer exists is still passed over, now in flattening as well. Both functions still create a missing target before they collect anything, so the collection sees the same connectome that the loops see at their start today.

A test should select a, b and "origin", show L and "base", and flatten into T. It should check that T links a with b and that "origin" is no member of T, while "base" still links "origin" with a and b. A second case with a link to "origin" that is in a visible layer from the start should check that T receives it, so that nobody later narrows the rule to exclude "origin" altogether. The signatures and the return codes stay the same, so the commands that call these two functions need no change.

@@ -1,10 +1,46 @@
 #include "core/structure.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <set>
 
 #include "core/anchoring.hpp"
 #include "core/edits.hpp"
 #include "core/layers.hpp"
 
 namespace Zorbel {
+
+namespace {
+
+/// One link between two selected jotlets in a layer, its ends in name order.
+struct SelectionLink {
+  std::string layer;
+  std::string first;
+  std::string second;
+
+  auto operator<=>(const SelectionLink&) const = default;
+};
+
+/// The links among the selection in the layers, each once per layer, by layer and names.
+std::set<SelectionLink> linksAmong(const Mpg& connectome, const NameSet& selection,
+                                   const NameSet& layers, const std::string& target) {
+  std::set<SelectionLink> links;
+  for (const auto& layer : layers) {
+    // The target is never its own source, even when it is visible.
+    if (layer == target) continue;
+    for (const auto& s : selection) {
+      if (!connectome.isInLayer(s, layer)) continue;
+      for (const auto& n : connectome.neighbours(s, layer)) {
+        if (!selection.count(n)) continue;
+        const auto [first, second] = std::minmax(s, n);
+        links.insert(SelectionLink{layer, first, second});
+      }
+    }
+  }
+  return links;
+}
+
+}  // namespace
 
 ResultCode chainJotlets(Mpg& connectome, NodeCache& nodeCache,
                         const std::vector<std::string>& names, const std::string& layer) {
@@ -40,14 +76,8 @@
 ResultCode projectSelection(Mpg& connectome, NodeCache& nodeCache, const NameSet& selection,
                             const NameSet& layers, const std::string& target) {
   if (!connectome.hasLayer(target)) makeLayer(connectome, nodeCache, target);
-  for (const auto& s : selection) {
-    for (const auto& layer : layers) {
-      // The target is never its own source, even when it is visible.
-      if (layer == target || !connectome.isInLayer(s, layer)) continue;
-      for (const auto& n : connectome.neighbours(s, layer)) {
-        if (selection.count(n)) connectome.link(s, n, target);
-      }
-    }
+  for (const auto& link : linksAmong(connectome, selection, layers, target)) {
+    connectome.link(link.first, link.second, target);
   }
   return SUCCESS;
 }
@@ -55,18 +85,19 @@
 ResultCode flattenSelection(Mpg& connectome, NodeCache& nodeCache, const NameSet& selection,
                             const NameSet& layers, const std::string& target) {
   if (!connectome.hasLayer(target)) makeLayer(connectome, nodeCache, target);
-  for (const auto& s : selection) {
-    for (const auto& layer : layers) {
-      if (layer == target) continue;
-      for (const auto& n : connectome.neighbours(s, layer)) {
-        if (!selection.count(n)) continue;
-        unlinkJotlets(connectome, s, n, layer);
-        // Unlinking re-anchors a jotlet left without links; should that fail (no "base"), the
-        // jotlet is in no layer and the validating link refuses it. The target exists, so the
-        // link is made directly then rather than lost.
-        if (linkJotlets(connectome, s, n, target) != SUCCESS) connectome.link(s, n, target);
-      }
+  // The links to move are settled before the first one moves: unlinking may anchor a jotlet to
+  // "origin", and such a new link must not be taken for one of the selection's.
+  const auto links = linksAmong(connectome, selection, layers, target);
+  for (const auto& link : links) {
+    const ResultCode unlinked = unlinkJotlets(connectome, link.first, link.second, link.layer);
+    // Unlinking re-anchors a jotlet left without links; should that fail (no "base"), the
+    // jotlet is in no layer and the validating link refuses it. The target exists, so the
+    // link is made directly then rather than lost.
+    if (linkJotlets(connectome, link.first, link.second, target) != SUCCESS) {
+      connectome.link(link.first, link.second, target);
     }
+    // A refused unlinking is tried once more, now that the target holds the link.
+    if (unlinked != SUCCESS) unlinkJotlets(connectome, link.first, link.second, link.layer);
   }
   return SUCCESS;
 }
